kavren promises its messages under the name it is started as, but the tests hold it to that for one usage error only, the unrecognized long option. A message that always says kavren would go unnoticed in the other usage errors, and help is not asked for under a second name at all. Please check kavren through a link for an unknown short option, a missing or invalid number of jobs, a batch option without DIR and a bad drive. Check also that -h and --help succeed there, because the "Try" line sends users to that help.

The usage error test makes a symbolic link called convert-arcs that points at kavren, and one row of its table uses it. That row passes `--bogus` and expects "convert-arcs: unrecognized option '--bogus'" followed by "Try 'convert-arcs --help'". So the rule that messages carry the name the program was started as is checked for one kind of mistake. The help test loops over the names kavren and kavren-command, builds each path with `testing_support::program`, and never goes through a link.

The gap matters because a program can produce its usage errors in several places. An unrecognized option is found while options are parsed, while a bad job count or a malformed drive is probably rejected by separate code that looks at the value. Each of those places has to use the started name. If one of them had kavren written into its text, a run as kavren would look right, and the single linked row would not reach it.

I therefore want one linked row for each kind of mistake: an unknown short option, `-j` without a value, `-j 0`, `--recursive` without a DIR, and `--drive A=/tmp`. The existing `--bogus` row stays with the same arguments and the same expected text. Only its label becomes more specific, so that the trace tells the six linked rows apart.

Take the arguments `-x A:` through the link. With the present table nothing runs that command, so a wrong name in its message passes silently. With the new row the expected standard error is "convert-arcs: invalid option -- 'x'" and then "Try 'convert-arcs --help'", each ending in a newline. A program that answers "kavren: invalid option -- 'x'" fails that row. The same holds for `-j 0`, where the expected first line is "convert-arcs: invalid number of jobs '0' (1 to 64)".

I considered running the kavren rows a second time in a loop and replacing the name in the expected text. That would take fewer rows, but the expectation would then be computed, and a replacement over the whole string could also touch text that is not the program's name. The table spells out complete messages, and a failure is easiest to read when the expected text is a literal. Five more rows are a small price for that.

Help needs the link too, because the "Try" line tells the user to run `convert-arcs --help`. Both tests now need the same link, so I put its creation in a small function, `linkToKavren`, which takes the directory and returns the link's path. Each test runs with its own fixture object and so its own temporary directory, which means that the two links cannot collide. If the link cannot be made, `fs::create_symlink` throws and the test fails at once.

The help loop works from bare names at present, and it uses the name both to find the program and to build the expected beginning. That does not fit a link, which lies outside the directory of the built programs. I replace the list of names with a small table of a path and the beginning its help must have. For kavren the beginning is "Usage: kavren " and for kavren-command it is "Usage: kavren-command ", the same strings the loop builds now, with the blank that keeps one program's help from passing for the other's.

For the link I expect only "Usage: " as the beginning. The rule about names is stated for messages, and the linked usage error shows it for standard error. Whether the usage text also takes the started name still has to be checked, so I do not want the test to decide it by guesswork. Status 0, an empty standard error and output that begins as a usage text are what the "Try" line needs in order to be good advice. If the usage text turns out to follow the started name, the expected beginning in that row can be made stricter later.

The checks themselves keep their strength. The help test still compares the status with 0 and prints the output when the beginning is wrong, and the new usage error rows are simply more entries in the existing table. They leave the working directory empty, as the present linked row does, so they count as programs started directly. The trace in the help test now shows the full path instead of the bare name, which tells the link from kavren itself. Nothing in the programs has to change for this, and the only cost is seven more short processes: five usage errors and two requests for help.

@@ -9,12 +9,20 @@
 namespace conversion_test {
 namespace {
 
+// Makes a link to kavren in `directory` and returns its path: the same program, started under the
+// name convert-arcs.
+fs::path linkToKavren(const fs::path& directory) {
+    const fs::path link = directory / "convert-arcs";
+    fs::create_symlink(testing_support::program("kavren"), link);
+    return link;
+}
+
 // Standard error is compared whole, so an extra line or a missing final newline fails a case just
 // as a wrong word does.
 TEST_F(KavrenRun, UsageErrorsSayWhatWasWrongInOneLineAndEndWithStatus2) {
-    // The link must exist before its case runs. It starts the same program under a second name,
-    // and both the message and the "Try" line must then say convert-arcs.
-    fs::create_symlink(testing_support::program("kavren"), temp_.path() / "convert-arcs");
+    // The link must exist before its cases run. Whatever the mistake, both the message and the
+    // "Try" line must then say convert-arcs.
+    const std::string convertArcs = linkToKavren(temp_.path()).string();
     const struct {
         const char* name;
         std::vector<std::string> argv;
@@ -33,8 +41,20 @@
          "kavren: the batch options need at least one DIR\nTry 'kavren --help'\n", {}},
         {"a bad drive", {testing_support::program("kavren").string(), "--drive", "A=/tmp"},
          "kavren: invalid drive 'A=/tmp' (give X:=DIR)\nTry 'kavren --help'\n", {}},
-        {"kavren under another name", {(temp_.path() / "convert-arcs").string(), "--bogus"},
+        // Each kind of mistake again under the second name: a message with "kavren" written into
+        // it would pass every case above.
+        {"kavren under another name, unknown option", {convertArcs, "--bogus"},
          "convert-arcs: unrecognized option '--bogus'\nTry 'convert-arcs --help'\n", {}},
+        {"kavren under another name, unknown short option", {convertArcs, "-x", "A:"},
+         "convert-arcs: invalid option -- 'x'\nTry 'convert-arcs --help'\n", {}},
+        {"kavren under another name, no number of jobs", {convertArcs, "A:", "-j"},
+         "convert-arcs: option '-j' needs a value\nTry 'convert-arcs --help'\n", {}},
+        {"kavren under another name, no jobs at all", {convertArcs, "-j", "0", "A:"},
+         "convert-arcs: invalid number of jobs '0' (1 to 64)\nTry 'convert-arcs --help'\n", {}},
+        {"kavren under another name, a batch option without DIR", {convertArcs, "--recursive"},
+         "convert-arcs: the batch options need at least one DIR\nTry 'convert-arcs --help'\n", {}},
+        {"kavren under another name, a bad drive", {convertArcs, "--drive", "A=/tmp"},
+         "convert-arcs: invalid drive 'A=/tmp' (give X:=DIR)\nTry 'convert-arcs --help'\n", {}},
         {"the interpreter", {testing_support::program("kavren-command").string(), "--bogus"},
          "kavren-command: unrecognized option '--bogus'\nTry 'kavren-command --help'\n", {}},
         {"the interpreter, an option before /C", {testing_support::program("kavren-command").string(), "-x", "/C", "DIR"},
@@ -66,14 +86,24 @@
 // Help that was asked for is a success: it goes to standard output with status 0 and leaves
 // standard error empty, the reverse of a usage error.
 TEST_F(KavrenRun, DashHAndDashDashHelpShowTheUsage) {
-    for (const char* program : {"kavren", "kavren-command"}) {
+    const struct {
+        std::string path;
+        std::string beginning;  // what its help must start with
+    } programs[] = {
+        {testing_support::program("kavren").string(), "Usage: kavren "},
+        {testing_support::program("kavren-command").string(), "Usage: kavren-command "},
+        // The "Try" line sends the user of a link here, so help must work under that name too.
+        // Which name the usage text then gives is left open.
+        {linkToKavren(temp_.path()).string(), "Usage: "},
+    };
+    for (const auto& p : programs) {
         for (const char* option : {"-h", "--help"}) {
-            SCOPED_TRACE(std::string(program) + " " + option);
-            const testing_support::ProcessResult result = testing_support::run({testing_support::program(program).string(), option});
+            SCOPED_TRACE(p.path + " " + option);
+            const testing_support::ProcessResult result = testing_support::run({p.path, option});
             EXPECT_EQ(result.status, 0);
             // The blank after the name matters: "Usage: kavren-command ..." does not start with
             // "Usage: kavren ", so one program's help cannot pass for the other's.
-            EXPECT_TRUE(result.out.starts_with(std::string("Usage: ") + program + " ")) << result.out;
+            EXPECT_TRUE(result.out.starts_with(p.beginning)) << result.out;
             EXPECT_EQ(result.err, "");
         }
     }
